The table and measurement block tests contain checks that cannot fail. The Reset test sets only two fields of one record beforehand, so most expected defaults are there already. The measurement test leaves most phase values at zero and judges the reader only by writing its result again, so a dropped or swapped phase goes unnoticed. Make the Reset test start from records where the fields it checks hold other values, including the flags for what was read. Check the block position of each measurement double, and compare the values read back with those written. Keep the existing checks.

The Reset test writes `OkCnt` and `State` of record 7, calls `Reset`, and then looks at records 0, 7 and 252. Nothing is written to records 0 and 252 before that call. The member initialisers of `TUpsInfo` already give zero counts, a lost link and both states as -1, so nearly every expectation holds before `Reset` runs. The only ones that need `Reset` to do anything on a used record are `OkCnt` and `State` of record 7.

`BattCapacity` shows the effect. Under the present lines it is 0 in record 7 from the start. A `Reset` that forgets the field leaves it at 0, and `EXPECT_EQ(info.BattCapacity, 0)` passes. If the field holds 80 before the call, the same faulty `Reset` leaves 80 and the expectation fails. I therefore give the fields this loop checks a value that differs from the expected one, in all three records that it visits.

The flags `AlarmsRead`, `StateRead` and `StatusWordsRead` belong in the same loop. They say whether the alarm words and the status words have been read since the link last came up, and until then a state or an alarm list counts as a leftover and must not be compared or logged. A record that comes out of `Reset` with no known state but with `StateRead` still true would contradict itself. `Reset` is documented to put everything else back to 0, so expecting false for the three flags asks for nothing beyond that description.

The measurement test has the same weakness in another form. It sets `InputVolt[0]`, `OutputVolt[1]` and `LoadPercent[2]`, and the other two phases of each kind stay at zero. The hex text pins these zero slots as eight zero bytes each, but it cannot tell which zero belongs to which field. If the writer swapped `InputVolt[1]` and `InputVolt[2]`, the text would be the same.

The reader is checked even less directly. Its result `back` goes through `WriteMeasurementBlock` again and only the bytes are compared. The comment concludes that the reader follows the writer's layout exactly, which is more than the check proves. A reader that never fills `InputVolt[1]` returns 0 there, the second write puts out eight zero bytes, and `again` equals `bytes`. Besides, `again` is not initialised, so a byte that the writer skips would hold an arbitrary value, which is a poor basis for a comparison.

The direct remedy is to compare `back` with `values` field by field. `TMeasurement` has no comparison operator, and one that exists only for a test does not belong in the model header, so a small helper in the anonymous namespace does the work. It compares the doubles with `EXPECT_EQ` and no tolerance, because the block stores them as binary64 and a round trip loses nothing. It also compares `BattCapacity` and `BattBackupTime`, which the existing test sets to 0x01020304 and -2. The second write stays, with `again` filled with 0xAA first, and the comment now claims only what the two checks show together.

For the untouched phases I could give every field of the existing test its own value. That would mean a second long hex text with many more bit patterns to work out by hand, and one mistake in it would be hard to find. A separate test that sets one double at a time to 50.0 is easier to read. All other bytes must then be zero, so a value in the wrong slot shows up as two bytes in the wrong place. The existing test gets a short comment that points to this one, so that its zero phases do not look like an oversight.

The position follows from the order of the fields. `DoubleFields` returns pointers to the 13 doubles in block order, and the loop moves 8 bytes per field. The one irregular place is after `DcVolt`: bytes 88 to 95 hold the two integers and the two unused bytes, so the loop skips them before it reaches `ChargeCurrent` at 96. After `DischargeCurrent` at 104 the offset has to equal `kMeasurementBlockSize`, which is 112, and a final check confirms that the walk covers the whole block.

Take `InputVolt[1]` as the example. 50.0 is 0x4049000000000000, so in little-endian order its slot from byte 8 has 0x49 at byte 14 and 0x40 at byte 15, and the rest is zero. With the two phases swapped in the writer, those bytes would land at 22 and 23 and the hex comparison would fail. With a reader that drops the field, the helper would find 0 where it expects 50.0. Neither fault changes the outcome of the present test.

A failure inside a loop has to say which field it concerns. `SCOPED_TRACE(offset)` attaches the block offset to each message, and the helper prints the index of the double. Each field is set back to 0 at the end of its turn, so that the next turn again has a single value that is not zero. The buffer is filled with 0xAA on every turn as well, which means that a skipped byte cannot pass for a written zero.

The expectations rest on the documented order of the block and on the documented effect of `Reset`, so they should hold for the program as it stands. The order matters outside the tests too, since the data log carries this block byte for byte and a shifted phase would end up in saved records. The index helper uses `std::size_t`, so I include `<cstddef>` for it. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -19,15 +20,48 @@
     return QByteArray(reinterpret_cast<const char *>(bytes), size).toHex(' ');
 }
 
+// The doubles of a measurement in block order. BattCapacity and BattBackupTime lie between DcVolt
+// and ChargeCurrent.
+std::array<double *, 13> DoubleFields(TMeasurement &values)
+{
+    return {{&values.InputVolt[0], &values.InputVolt[1], &values.InputVolt[2],
+             &values.OutputVolt[0], &values.OutputVolt[1], &values.OutputVolt[2],
+             &values.LoadPercent[0], &values.LoadPercent[1], &values.LoadPercent[2],
+             &values.OutputFreq, &values.DcVolt, &values.ChargeCurrent, &values.DischargeCurrent}};
+}
+
+void ExpectSameMeasurement(TMeasurement actual, TMeasurement expected)
+{
+    const auto actualFields = DoubleFields(actual);
+    const auto expectedFields = DoubleFields(expected);
+    for (std::size_t i = 0; i < actualFields.size(); ++i)
+        EXPECT_EQ(*actualFields[i], *expectedFields[i]) << "double " << i;
+    EXPECT_EQ(actual.BattCapacity, expected.BattCapacity);
+    EXPECT_EQ(actual.BattBackupTime, expected.BattBackupTime);
+}
+
 } // namespace
 
 TEST(TUpsInfoTable, StartsEveryAddressLostWithNoState)
 {
     TUpsInfoTable table;
-    table[7].OkCnt = 5;
-    table[7].State = 4;
+    // Every field checked below first gets a value other than the expected one.
+    for (int addr : {0, 7, 252}) {
+        TUpsInfo &info = table[addr];
+        info.Addr = 99;
+        info.LinkState = kLinkOnline;
+        info.State = 4;
+        info.PrevState = 3;
+        info.NoReplyCnt = 2;
+        info.OkCnt = 5;
+        info.BattCapacity = 80;
+        info.AlarmCount = 1;
+        info.AlarmsRead = true;
+        info.StateRead = true;
+        info.StatusWordsRead = true;
+    }
     // Reset gives each entry its index as Addr, a lost link and both states -1, and drops earlier
-    // counts; index 253 is outside the table and throws.
+    // counts and read flags; index 253 is outside the table and throws.
     table.Reset();
     for (int addr : {0, 7, 252}) {
         const TUpsInfo &info = table[addr];
@@ -39,12 +73,16 @@
         EXPECT_EQ(info.OkCnt, 0);
         EXPECT_EQ(info.BattCapacity, 0);
         EXPECT_EQ(info.AlarmCount, 0);
+        EXPECT_FALSE(info.AlarmsRead);
+        EXPECT_FALSE(info.StateRead);
+        EXPECT_FALSE(info.StatusWordsRead);
     }
     EXPECT_THROW(table[253], std::out_of_range);
 }
 
 TEST(MeasurementBlock, LaysOutValuesLittleEndianWithDoublesAsBinary64)
 {
+    // One phase of each kind is set here; GivesEachDoubleItsOwnSlot takes every phase in turn.
     TMeasurement values;
     values.InputVolt[0] = 220.5;
     values.OutputVolt[1] = 50.0;
@@ -77,12 +115,41 @@
         + v50 + ' ' + vMinus3_25;                                                  // currents
     EXPECT_EQ(Hex(bytes.data(), kMeasurementBlockSize), expected);
 
-    // Writing the read-back values again must give the same bytes, so the reader follows the
-    // writer's layout exactly.
+    // The reader must return the values that were written, and writing them again must give the
+    // same bytes.
     const TMeasurement back = ReadMeasurementBlock(bytes.data());
+    ExpectSameMeasurement(back, values);
     std::array<std::uint8_t, kMeasurementBlockSize> again;
+    again.fill(0xAA);
     WriteMeasurementBlock(back, again.data());
     EXPECT_EQ(again, bytes);
+}
+
+TEST(MeasurementBlock, GivesEachDoubleItsOwnSlot)
+{
+    TMeasurement values;
+    int offset = 0;
+    for (double *field : DoubleFields(values)) {
+        // Bytes 88 to 95 hold the two integers and the unused bytes.
+        if (offset == 88)
+            offset += 8;
+        SCOPED_TRACE(offset);
+        *field = 50.0;
+
+        std::array<std::uint8_t, kMeasurementBlockSize> bytes;
+        bytes.fill(0xAA);
+        WriteMeasurementBlock(values, bytes.data());
+        // 50.0 is 0x4049000000000000, so only the last two bytes of its slot are not zero.
+        QByteArray expected(kMeasurementBlockSize, '\0');
+        expected[offset + 6] = 0x49;
+        expected[offset + 7] = 0x40;
+        EXPECT_EQ(Hex(bytes.data(), kMeasurementBlockSize), expected.toHex(' '));
+        ExpectSameMeasurement(ReadMeasurementBlock(bytes.data()), values);
+
+        *field = 0;
+        offset += 8;
+    }
+    EXPECT_EQ(offset, kMeasurementBlockSize);
 }
 
 TEST(StatusBlock, TenWordsThenStateCodeThenReservedBytes)
